A quadrilateral that starts far to the left of the clip rectangle loses part of its picture. The 640-pixel row limit also counts the pixels clipped away on the left, so a row can stop short of the right clip edge or vanish entirely. Such quadrilaterals should show their whole visible part, so that large or close-up bitmaps draw correctly. Rows that already draw fully should look the same.

For each row, `gfx_bitmap_quad` takes `xl` and `xr` from the two chains, computes `count`, and derives `skip`, the number of pixels left of `cx1`. The end of the span is the smallest of `count`, `cx2 - xl + 1` and `SCALE_COLS`. All three are measured from `xl`, not from the first visible pixel. `SCALE_COLS` is 640, so the pixels clipped away on the left use up the same budget as the drawn ones. The offsets are also stored at `block + 2 * i` with `i` counted from `xl`, so the front of the table stays unused.

Take a clip of 0 to 319 and a row from -400 to 400. `count` is 801 and `skip` is 400. `end` is the minimum of 801, 720 and 640, so 640, and the driver gets 240 pixels, which leaves x 240 to 319 empty. With a row from -1000 to 400, `skip` is 1000 while `end` is still 640, so `end > skip` fails and the row is not drawn at all, although it covers the whole clip width.

The limit exists because the offset table is finite; `block` probably holds exactly `SCALE_COLS` words. Simply dropping 640 from the minimum would therefore write past the table. Instead I count only the visible pixels: `shown` is the minimum of `count - skip`, `cx2 - xl + 1 - skip` and `SCALE_COLS`, and the entries start at the front of `block`. Both example rows then give 320 pixels starting at x 0. The separate `count > 0` test becomes redundant, because `skip` is never negative and a positive `shown` implies a positive `count`.

The texel steppers still have to start at the first visible pixel. The present loop gets there by stepping through the skipped pixels and discarding them. With the limit moved, that walk could cover tens of thousands of pixels per row, so I move the stepper ahead in one calculation. It has to match repeated `dda_step` calls exactly, or the texels would shift. Each step adds `lo` to the 16-bit fraction and `hi` plus the carry to the value. After n steps the fraction is therefore the low word of `acc + n * lo`, and the rest of that sum is the number of carries. With `acc` and `lo` at 8000h, `hi` at 0 and a start value of 0, three steps give value 2 and fraction 0 either way. The sum is formed in 64 bits, and the value wraps at 16 bits through `add16` and `mul16`, as it does in the step itself.

Rows with `skip` at 0, and rows whose visible end lies within 640 pixels of `xl`, keep the same pixel count, start column and texel offsets. Only the table address passed to the driver changes for left-clipped rows. A test should draw a quadrilateral from x -400 to 400 and one from -1000 to 400, and check that pixels near the right clip edge are filled with the expected texels. It should also draw one slightly left of the clip to pin down the unchanged case.

@@ -266,6 +266,14 @@
   }
 }
 
+// n >= 0 steps of the DDA at once: the state that n calls of dda_step leave,
+// the carries out of the fraction counted in the high part of the sum.
+void dda_skip(gfx_dda& d, int32_t n) {
+  const uint64_t sum = uint64_t{d.acc} + uint64_t{d.lo} * static_cast<uint32_t>(n);
+  d.acc = static_cast<uint16_t>(sum);
+  d.value = add16(add16(d.value, mul16(d.hi, n)), static_cast<int32_t>(sum >> 16));
+}
+
 // One boundary chain of the quadrilateral: the edge from corner `from` to
 // `to`, with x, u and v stepped per row.
 struct quad_chain {
@@ -348,19 +356,22 @@
     if (row >= cy1 && row <= cy2) {
       const int32_t xl = left.x.value, xr = right.x.value;
       const int32_t count = xr - xl + 1;
+      // Only the pixels from the clip's left edge on take entries of the
+      // block, so that a row may start any distance to the left of it.
       const int32_t skip = std::max<int32_t>(0, cx1 - xl);
-      const int32_t end = std::min({count, cx2 - xl + 1, int32_t{SCALE_COLS}});
-      if (count > 0 && end > skip) {
+      const int32_t shown = std::min({count - skip, cx2 - xl + 1 - skip, int32_t{SCALE_COLS}});
+      if (shown > 0) {
         gfx_dda su = dda_from_to(left.u.value, right.u.value, count - 1);
         gfx_dda sv = dda_from_to(left.v.value, right.v.value, count - 1);
-        for (int32_t i = 0; i < end; ++i, dda_step(su), dda_step(sv)) {
-          if (i < skip) continue;
+        dda_skip(su, skip);
+        dda_skip(sv, skip);
+        for (int32_t i = 0; i < shown; ++i, dda_step(su), dda_step(sv)) {
           const int32_t v = ((sv.value % ROW_TAB_ROWS) + ROW_TAB_ROWS) % ROW_TAB_ROWS;
           const auto off = static_cast<uint16_t>(su.value + ds_rd16(static_cast<uint16_t>(row_tab + 2 * v)));
           ds_wr16(static_cast<uint16_t>(block + 2 * i), off);
         }
-        drv_call(SLOT_TEX_SPAN, frame, uint16_t{0}, static_cast<uint16_t>(block + 2 * skip),
-                 static_cast<int16_t>(xl + skip), static_cast<int16_t>(end - skip), page, drv_row(row));
+        drv_call(SLOT_TEX_SPAN, frame, uint16_t{0}, block, static_cast<int16_t>(xl + skip),
+                 static_cast<int16_t>(shown), page, drv_row(row));
       }
     }
     for (quad_chain* ch : {&left, &right}) {
